MD5 digests depend on the byte order of the machine that computes them. On a big-endian host the message words are read in the host's order, although MD5 defines them as little-endian, so any message whose blocks read differently that way gets a digest that no other MD5 implementation would agree with. We want the standard digest on big-endian hosts as well, because digests are compared with values produced elsewhere. Results on little-endian machines must stay as they are, input must still need no alignment, and a mistake in the byte order should stop the build.

The defect is in `load_le`. Its name promises a little-endian read, but its body copies four bytes into a `std::uint32_t` with `memcpy` and returns them. The result is therefore in whatever order the host uses. The present comment admits this: it says the bytes keep the host's order and that this gives the words MD5 needs on a little-endian machine. On a big-endian machine nothing converts them.

`md5_block` fills `x[16]` from `load_le`, so each message word of each block passes through this function. If the words are byte-reversed, the additions work on different numbers and the resulting state is wrong. There is no crash and no warning. The digest still has 16 bytes and still looks plausible, which makes this kind of fault hard to notice.

The empty message is the smallest example. Its only block starts with the padding byte, so the first four bytes are 80 00 00 00. On a little-endian host the present code reads 0x00000080, which is correct. On a big-endian host it reads 0x80000000. With shifts that place the first byte lowest, both hosts get 0x00000080.

The message "abc" shows the same fault in two words of its block. The first four bytes are 61 62 63 80, which should become 0x80636261, but a big-endian host reads 0x61626380 today. The length is 24 bits, and `md5_final` writes it as 18 00 00 00 followed by four zero bytes. That word should be read back as 0x18, but a big-endian host reads 0x18000000.

The second example also shows that the output side is already right. The loops in `md5_final` take bytes out of `count` and `state` with shifts, and shifts act on values, not on storage. So the file has one direction that is independent of the host and one that is not. The wrong direction is the only one that changes results, and the repair should leave the bytes that `md5_final` produces as they are.

The simplest repair is to build the word in `load_le` from four shifted bytes. Each byte has to be widened to `std::uint32_t` before the shift. Otherwise it is promoted to `int`, and 0x80 shifted left by 24 does not fit a 32-bit `int`. With the cast in place the expression is plain unsigned arithmetic and gives the same value on any host.

I do not want to send little-endian machines through the shifts, though. Many compilers turn the pattern into a single load, but not all do, and an unoptimised build certainly will not. The program has a benchmark that drives `md5_init`, `md5_update` and `md5_final`, so the speed of this path evidently matters to someone. On a little-endian host a plain copy is already correct, and I can keep it there.

That leads to a small `load_block` that fills all 16 words. When `std::endian::native` is `std::endian::little` it copies the 64 bytes with one `memcpy`. In every other case it calls `load_le` for each word. The test is an `if constexpr`, so it costs nothing at run time. `std::endian` comes from `<bit>`, which is already included, so no new header is needed. Using the shifts as the general case, and not testing for big-endian, also covers a host whose native order is neither of the two.

I considered keeping the `memcpy` and swapping the bytes afterwards on big-endian hosts. `std::byteswap` would express that well, but it belongs to C++23, and the file's use of `std::rotl` only tells me that C++20 is available. A handwritten swap would need the same four shifts as the direct read and would add a step that has to be understood. Refusing to compile on big-endian hosts would be honest, but it would not give anyone the right digest.

For the writing direction I add `store_le` as the counterpart of `load_le`, and `md5_final` uses it for the two length words and the four state words. The bytes are the same as before: a count of 24 still gives 18 00 00 00, and 0x67452301 still gives 01 23 45 67. The gain is that the byte order is settled in one group of helpers, where the two directions can be compared at a glance and checked against each other.

There is one small side effect of `store_le` taking its word by value. The present digest loop reads `context->state[i]` again for each byte it writes. If a caller passed the state's own storage as `digest`, a big-endian host would overwrite the high byte of a word before reading it. With the value copied first, that case works too. I doubt that anyone relies on it, and I am not going to document it as a promise.

Alignment and bounds do not change. `memcpy` accepts any address, and the shifts read single bytes, so input that starts at an odd address is still fine on both paths. `load_block` reads exactly 64 bytes, the same range that 16 reads of four bytes cover now. It is called only inside the loop over `count`, so a count of 0 still reads nothing.

The difficulty with this fault is that an ordinary test run on a little-endian machine cannot show it. The helpers can be checked by the compiler, however, if `load_le` and `store_le` are `constexpr`. I assert that 01 23 45 67 loads as 0x67452301, that 00 00 00 80 loads as 0x80000000, which exercises the widened top byte, and that storing 0x67452301 gives the first sequence again. These checks run for each target that is built, so a reversed helper stops the build. They do not cover the `memcpy` path, whose correctness follows directly from the meaning of `std::endian::little`.

At run time a test should pin the digests of the empty message, of "abc" and of a message longer than one block, and it should repeat one of them from a misaligned address. On a little-endian machine these pass before and after, which confirms that nothing moves there; on a big-endian target they are the real proof. One caller still has to be checked for such a target: the hardware id code passes its own padding and eight length bytes to `md5_update`. If those bytes are probably produced with shifts, it benefits from this repair as it stands, but if they are copied from integers it has a byte order problem of its own.

@@ -1,4 +1,4 @@
-// MD5 block transform and stream.
+// MD5 block transform and stream. The digests do not depend on the byte order of the host.
 #include "framework/root/md5.h"
 
 #include <bit>
@@ -7,13 +7,53 @@
 namespace kvn::root {
 namespace {
 
-// Copies through memcpy, so p needs no alignment. The bytes keep the host's order, which gives the
-// little-endian words MD5 needs on a little-endian machine: 80 00 00 00 reads as 0x80.
-inline std::uint32_t load_le(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// MD5 defines its message words, its length field and its digest as little-endian, whatever the
+// host uses. The three helpers below are where bytes become words and words become bytes.
+
+// Reads 4 bytes as one word, the first byte lowest: 80 00 00 00 reads as 0x80. Shifts act on values
+// and not on storage, so the host's order has no influence, and p needs no alignment. Each byte is
+// widened before its shift, because 0x80 << 24 does not fit the int it would be promoted to.
+constexpr std::uint32_t load_le(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The reverse of load_le: writes v as 4 bytes, the lowest first.
+constexpr void store_le(unsigned char* p, std::uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Reads one 64-byte block as 16 words. On a little-endian host the bytes already lie in the right
+// order and one copy is enough; any other host goes through load_le. p needs no alignment.
+inline void load_block(std::uint32_t x[16], const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(x, p, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
+  }
+}
+
+// Checked at compile time, so that a wrong order shows on every target and not only where the
+// tests happen to run on a big-endian machine.
+static_assert([] {
+  const unsigned char bytes[4] = {0x01, 0x23, 0x45, 0x67};
+  return load_le(bytes) == 0x67452301;
+}());
+// The top bit must survive the shift of the last byte.
+static_assert([] {
+  const unsigned char bytes[4] = {0x00, 0x00, 0x00, 0x80};
+  return load_le(bytes) == 0x80000000;
+}());
+static_assert([] {
+  unsigned char bytes[4] = {};
+  store_le(bytes, 0x67452301);
+  return bytes[0] == 0x01 && bytes[1] == 0x23 && bytes[2] == 0x45 && bytes[3] == 0x67;
+}());
 
 // One MD5 step: a becomes b + rotl(a + f(b, c, d) + x + k, s), modulo 2^32. The arguments must be
 // plain variables, since a is assigned and b is used twice. The calls pass the four variables in
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// Reads data as little-endian words on any host; data needs no alignment.
 // Works on local copies of the state and carries them from block to block. A count of 0 reads
 // nothing and leaves the state as it was.
 void md5_block(std::uint32_t state[4], const void* data, std::size_t count) {
@@ -40,7 +81,7 @@
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count != 0; --count, p += 64) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
+    load_block(x, p);
     // Kept for the additions after the 64 steps, which add the block's starting state to its
     // result.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -181,11 +222,9 @@
 void md5_final(unsigned char digest[16], md5_context* context) {
   unsigned char length_bytes[8];
   // The length has to be captured before padding, because md5_update counts the padding bytes too.
-  // Low word first, each word from its lowest byte up.
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-    length_bytes[4 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
-  }
+  // Low word first, each word from its lowest byte up: 24 bits give 18 00 00 00 00 00 00 00.
+  store_le(length_bytes, context->count[0]);
+  store_le(length_bytes + 4, context->count[1]);
   static constexpr unsigned char padding[64] = {0x80};
   const std::size_t buffered = (context->count[0] >> 3) & 0x3F;
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes buffered it adds
@@ -197,8 +236,7 @@
   // afterwards.
   md5_update(context, length_bytes, 8);
   // Each state word is written lowest byte first: 0x67452301 would give 01 23 45 67.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, context->state[i]);
 }
 
 }  // namespace kvn::root
